A floating label ignores any translucency that its layout gives to its graphics. As soon as the label is launched, each graphic it shows gets the same alpha, so a background drawn at 0.8 in the layout appears fully solid, and it also fades from solid. Whoever designs a layout cannot give the pill a see-through background. A label should show each graphic at the alpha its layout sets, and fade in proportion to that alpha. Labels whose graphics are all opaque should look exactly as they do today, and a stacked label should still stay hidden while it waits.

The fault is in `SetAlpha`. It goes through the graphics under the label's node and assigns its argument directly to `graphic->color.a`. The comment there admits that a translucency set in the layout is not kept. `Launch` calls `SetAlpha` straight away, with 1 for a label that has no delay and with 0 for one that has to wait. The layout's value is therefore overwritten before the label has been drawn once.

Two graphics show the effect. Take a background with a layout alpha of 0.8 and a text with an alpha of 1. At present `SetAlpha(1.0f)` leaves both at 1, and `SetAlpha(0.5f)` leaves both at 0.5. What I want is 0.8 and 1 in the first case, and 0.4 and 0.5 in the second. The argument then means a share of the layout's alpha, and for an opaque graphic that gives the same number as now.

Multiplying inside `SetAlpha` is not enough on its own, because `color.a` is both the source and the target. Repeated calls would compound: after 0.5 and then 0.4, a background of 0.8 would stand at 0.16 instead of 0.32. A waiting label is worse off, since its first call writes 0 and no later factor can bring the value back. The layout's alphas therefore have to be recorded once, before the first `SetAlpha`, and every later call has to compute from that record.

`Graphic` also has a `stateTint`, which is multiplied into the colour when it is drawn, and writing the fade there would leave `color` alone. I decide against it for two reasons. That tint is meant for controls, such as a pressed or disabled button. It would also leave `color.a` at its layout value while the label is hidden, so any code or test that reads `color.a` to see whether a label is visible would get a different answer. Keeping the fade in `color.a` avoids both problems.

The record needs a home that lives as long as the label. A field on `FloatingLabel` would be the most direct one, but it means changing the class declaration for something only this implementation needs. Capturing the record in each tween callback would bypass `SetAlpha`, which should remain the one place that writes the alpha. A small component on the label's own node suits the engine better: it belongs to the node, disappears with it, and `SetAlpha` can find it through `GetComponent`. It is never named in a layout, so it needs no registration.

`LayoutAlphas` maps each graphic's address to its alpha. The address serves only as a key: `SetAlpha` still walks the graphics that exist at that moment and looks each one up, so the record never dereferences a pointer to a graphic that has since gone. Recording includes inactive objects, because a child that is switched on during the rise would otherwise have no entry. A graphic created after the recording counts as opaque and gets the plain argument, as it does now. The same fallback applies if the component is not found.

The order in `Launch` matters. The recording has to come before `SetAlpha(delaySeconds > 0.0f ? 0.0f : 1.0f)`, or a waiting label would record zeros and stay invisible for good. The call itself and the condition after it stay as they are. Hiding still works, because 0 times any layout alpha is 0.

A test should use a layout with one translucent graphic and one opaque graphic. At place 0 it should find both layout alphas directly after `Rise`. At place 1 it should find 0 on both, and the layout alphas again once the delay has passed but before the fade begins. A sample during the fade should show that the ratio between the two is unchanged. Whether the default layout contains a translucent graphic still has to be checked; if it does, its labels will look lighter than they do now, which is the intended result.

@@ -14,6 +14,7 @@
 #include "Library/View/LocalizedText.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace Quorvane::Kestravon::Library::View {
@@ -24,6 +25,33 @@
 constexpr float OpaqueShare = 0.45f;
 // Room beside the measured text, so that best fit keeps its size in the narrowed box.
 constexpr float TextSlack = 6.0f;
+
+// Remembers the alpha that the layout gave each graphic of a label. It sits on the label's node,
+// because the fade writes over the graphics' colours and the values could not be read back.
+class LayoutAlphas : public Host::Scene::ComponentOf<LayoutAlphas> {
+public:
+    // Takes the alphas as they are now, so it has to run before anything fades. Inactive objects
+    // count too: one of them may be switched on while the label rises.
+    void Record()
+    {
+        alphas_.clear();
+        for (const auto* graphic :
+            GetNode().GetComponentsInChildren<Host::Controls::Graphic>(Host::Scene::Node::Inactive::Include)) {
+            alphas_.emplace(graphic, graphic->color.a);
+        }
+    }
+
+    // A graphic that was not there when the alphas were recorded counts as opaque.
+    float Of(const Host::Controls::Graphic& graphic) const
+    {
+        const auto found = alphas_.find(&graphic);
+        return found == alphas_.end() ? 1.0f : found->second;
+    }
+
+private:
+    // The addresses are only compared, never followed.
+    std::map<const Host::Controls::Graphic*, float> alphas_;
+};
 
 } // namespace
 
@@ -88,6 +116,8 @@
                 GetNode().Destroy();
             }
         });
+    // Comes before the first SetAlpha, which would otherwise leave only its own value to record.
+    node.AddComponent<LayoutAlphas>().Record();
     // A label that has to wait is hidden until its delay is over; the very short tween below then
     // makes it visible.
     SetAlpha(delaySeconds > 0.0f ? 0.0f : 1.0f);
@@ -108,10 +138,12 @@
 
 void FloatingLabel::SetAlpha(float alpha)
 {
+    const auto* layoutAlphas = GetNode().GetComponent<LayoutAlphas>();
     for (auto* graphic : GetNode().GetComponentsInChildren<Host::Controls::Graphic>()) {
-        // Replaces the alpha of each graphic found, so a translucency set in the layout is not
-        // kept.
-        graphic->color.a = alpha;
+        // A share of the layout's own alpha, so a translucency set there is kept: a graphic of 0.8
+        // stands at 0.4 when alpha is 0.5.
+        const float layoutAlpha = layoutAlphas == nullptr ? 1.0f : layoutAlphas->Of(*graphic);
+        graphic->color.a = layoutAlpha * alpha;
     }
 }
 
